If the user signs out or switches accounts while a command edit is being sent, and that edit is not saved, the failure is treated as the current user's. They can be told that a shortcut was lost although it is still stored for its own account, and a connection error can stop the new account's edits. Such a failure should neither alert the current user nor hold up their queue.

flushPending suspends while an edit is with the service, and currentUserId_ can change during that wait. When the answer arrives, the code checks only that the store is alive and then judges the error by its domain. An error outside CommandTable::kRefusedDomain sets failed and breaks out of the loop. A refusal goes on to build the text "A shortcut could not be saved: " plus the service's description. Neither branch asks whether the account that made the edit is still signed in, although userId is there to compare with.

That matters because the edit has not been given up in this situation. The preferences hold unconfirmed edits per account, so the departed account's entry should still be there and be sent at its next sign-in. The message is therefore premature, and it reaches somebody else. The connection case is wrong in another way: the comment justifies stopping by the order of the queue, but after a switch the queue in pending_ belongs to the new account, and the failed edit is not at its front.

I want one check directly after the answer, before any branch interprets it: if the edit was not applied and currentUserId_ differs from userId, note it in the log and continue the loop. The loop condition then does the right thing by itself. With nobody signed in it ends, and with a new account it takes the front of that account's queue. Testing the account only where the message is built would leave the connection case alone, and dropping the message after the loop could discard one about an edit that really was given up earlier in the same run. UpdateOutcome also has superseded and gone, which arrive without an error, so the check has to cover them as well as errors. An applied edit passes the check and takes the same path as before.

Take an upsert by account A that is refused with the description "name too long" after B has signed in. At present the text becomes "A shortcut could not be saved: name too long", and B is the one at the screen. With the check, no text is built for that edit, and A hears of the refusal if it is repeated when A is back. If the same upsert fails with a connection error, failed becomes true today and B's waiting edits are not tried in this run. With the check, B's first edit is sent at once, and if the service really is unreachable, that edit fails on its own account and stops the run as usual.

The error line with the failure format is still logged once per failed send, so I move it ahead of the check instead of keeping a copy in two branches. The comment above the function also needs to state the new rule. Tests should hold a send open, change the account, and then answer with a refusal, a connection error and a superseded result, expecting no notice and A's stored edit intact. A refusal with the account unchanged should still produce its message.

@@ -56,8 +56,10 @@
 }
 
 // Sends the queue from the front, one edit at a time, until it is empty, the user has signed out
-// or the service cannot be reached. Only one run sends; a call made meanwhile asks that run for
-// another round and waits for it to finish.
+// or the service cannot be reached. An edit that was not saved and whose account was left while it
+// was being sent stays in that account's saved queue; it neither stops the run nor is reported to
+// whoever is signed in now. Only one run sends; a call made meanwhile asks that run for another
+// round and waits for it to finish.
 Task<> CommandStore::flushPending() {
     const auto alive = owner_.token();
     if (flushing_) {
@@ -102,16 +104,26 @@
             if (alive.expired()) {
                 co_return;
             }
+            if (!sent) {
+                kLog.error(failure, sent.error().description);
+            }
+            // After a sign-out or a switch of accounts during the send, pending_ is no longer the
+            // queue this edit came from, and the user to tell is not the one signed in. The edit
+            // is not lost: its own account's saved queue still has it, to be sent, and reported if
+            // need be, when that account is back.
+            const bool unsaved = !sent || sent->outcome != UpdateOutcome::applied;
+            if (unsaved && currentUserId_ != userId) {
+                kLog.notice("an edit was not saved before its account was left; it stays queued");
+                continue;
+            }
             // An error outside the refused domain counts as passing: the edit stays at the front
             // and nothing behind it is sent, which keeps the order for the retry.
             if (!sent && sent.error().domain != CommandTable::kRefusedDomain) {
-                kLog.error(failure, sent.error().description);
                 failed = true;
                 break;
             }
             if (!sent) {
                 // Sending it again would be refused again, and hold up every edit after it.
-                kLog.error(failure, sent.error().description);
                 // The first notice of a flush is kept, so several lost edits make one message.
                 notice =
                     notice.value_or("A shortcut could not be saved: " + sent.error().description);
